The racing-downloads test can pass without any race: nothing makes its threads overlap, so one may finish before the next begins. Its threads should begin creating files together, and when a call fails, the test should report the reason rather than just a wrong count.

The test starts eight `std::jthread`s in a loop, and each one begins calling `create_unique_file()` as soon as it runs. Twenty-five empty files take little time to make, probably about as long as starting a few threads. The first thread can therefore make `report.txt` to `report (24).txt` before the second has started. If every thread runs alone like this, there are still 200 distinct paths, and an implementation that checks for a name and then creates it without exclusivity passes too. Yet the header promises exclusive creation precisely so that two racing downloads get two files, so the test has to produce that overlap.

A `std::latch` counting `threads` arrivals fits this well. Each thread calls `arrive_and_wait()` before its first file, so no thread creates anything until all eight are running, and they all begin by trying `report.txt`. A sleep would only guess at the timing. A `std::barrier` before each of the 25 calls would force more contention, but the threads already compete for the same low numbers once they start together. The scheduler still decides the exact interleaving, so the latch makes overlap likely rather than certain. The latch has to be declared before `racers`, so that it outlives the threads waiting on it. `<latch>` is C++20, as is the `std::jthread` already used here.

The other weakness is that a failed call is dropped silently. If one call in a thread returns an error, `paths.size()` is 24 instead of 25, and the failure output shows those two numbers without the reason, although `Result` carries it in `error().message`. I keep the first message for each thread and print it with the thread's index next to the size check. The first one is enough, because later failures in the same thread probably have the same cause.

Each thread writes only to its own element of `made` and of `failures`, and the main thread reads them after `racers.clear()` has joined everything, so no lock is needed. The checking loop now needs an index to pair a list with its message. The expected sizes stay as they are, and so does the check for distinct paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <string_view>
@@ -192,22 +193,32 @@
   constexpr int threads = 8;
   constexpr int per_thread = 25;
   std::vector<std::vector<fs::path>> made(threads);
+  std::vector<std::string> failures(threads);
+  // Holds the threads back until all of them run; otherwise the first could make its files before
+  // the last has started, and nothing would race.
+  std::latch start(threads);
   std::vector<std::jthread> racers;
   for (int t = 0; t < threads; ++t) {
-    // Each thread appends only to its own vector, so the results need no lock.
+    // Each thread writes only to its own elements, so the results need no lock.
     racers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < per_thread; ++i) {
-        if (auto path = create_unique_file(folder_, "report.txt")) made[t].push_back(*path);
+        const auto path = create_unique_file(folder_, "report.txt");
+        if (path) {
+          made[t].push_back(*path);
+        } else if (failures[t].empty()) {
+          failures[t] = path.error().message;
+        }
       }
     });
   }
   racers.clear();  // joins
 
   std::set<fs::path> distinct;
-  for (const auto& paths : made) {
-    // Failed calls are not recorded, so a short list here means that some call returned an error.
-    EXPECT_EQ(paths.size(), per_thread);
-    distinct.insert(paths.begin(), paths.end());
+  for (int t = 0; t < threads; ++t) {
+    // A short list means that some call returned an error; the thread's first one is shown.
+    EXPECT_EQ(made[t].size(), per_thread) << "thread " << t << ": " << failures[t];
+    distinct.insert(made[t].begin(), made[t].end());
   }
   EXPECT_EQ(distinct.size(), threads * per_thread) << "two downloads were given the same file";
   EXPECT_EQ(names().size(), threads * per_thread);
